A path clip cannot be made when its area is more than 32767 pixels wide or high, because the path is filled on one cairo image surface covering the whole area and cairo refuses a surface that large. Long banner pages at high resolution can reach this size. Such areas should give the correct region, with no rectangle split merely because the area is large. Smaller areas should give the same region as today.

PathRegion takes cx and cy straight from the area and passes them to a single cairo_image_surface_create call. Cairo's image backend limits each side of a surface to 32767 pixels. Beyond that it returns a surface in an error state, the context made from it carries the same error, and the function answers false without reading a row. The path itself is fine and only the size of the working bitmap is at fault. The caller probably turns that false into an invalid parameter error, which blames the path or the fill mode.

I want to keep the fill and the row scan as they are and run them on tiles that cairo accepts. The present body becomes PathTileRows, which appends each row's intervals to a list for that row, and PathRegion walks the area in tiles of at most kMaxSurfaceSide on a side. Scaling the path down to fit one surface would be shorter, but it would move edges and break the rule that a pixel belongs to the region when its centre is inside. Splitting by height alone would also be simpler, because BandBuilder already takes one row after another, but a landscape banner would still fail on its width.

The seams need care in both directions. Across a horizontal seam, one BandBuilder lives for the whole area, so a row equal to the one above extends the open band even when it comes from the next stripe. Across a vertical seam, an interval that touches the edge ends in one tile and starts again at the same x in the next. Union already joins intervals that touch, so I pass each finished row through it before it reaches the builder. An area that fits in one tile is filled with the same size and translation as now, and a scanned row has a gap between its intervals, so Union leaves it unchanged.

Take a rectangular path from (0, 0) to (100, 40000) with exactly that area. Today the surface would be 100 by 40000, cairo refuses it and the result is false. With tiles, the stripes cover rows 0 to 32767 and 32767 to 40000, every row holds the interval 0 to 100, and the region is the single rectangle (0, 0, 100, 40000). For a path 40000 wide and 100 high, each row first holds 0 to 32767 and 32767 to 40000. Union makes that 0 to 40000, so one rectangle comes out again.

Tests should pin both of those shapes as one rectangle, plus a path with a hole or a slanted edge crossing a seam, and an area of exactly 32767 on a side. A cairo failure in any tile still makes the whole call return false. In that case out may already hold bands from earlier stripes, so the caller must discard it on failure, which it probably does already.

@@ -168,12 +168,16 @@
     }
 }
 
-// The region of pixels whose centres lie inside the path, within area: the
-// path is filled without antialiasing on an A8 surface over the area (the
-// same coverage as the engine's fills), and the surface is read row by row,
-// eight pixels at a time where they are all out or all in. false when cairo
-// fails.
-bool PathRegion(const Path &path, FLONG flFillMode, const RECTL &area, std::vector<RECTL> &out)
+// The longest side of a cairo image surface.
+constexpr LONG kMaxSurfaceSide = 32767;
+
+// Appends to rows, one entry per row of area, the intervals of pixels whose
+// centres lie inside the path: the path is filled without antialiasing on an
+// A8 surface over the area (the same coverage as the engine's fills), and the
+// surface is read row by row, eight pixels at a time where they are all out
+// or all in. No side of area exceeds kMaxSurfaceSide. false when cairo fails.
+bool PathTileRows(const Path &path, FLONG flFillMode, const RECTL &area,
+                  std::vector<Intervals> &rows)
 {
     LONG cx = area.right - area.left, cy = area.bottom - area.top;
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, cx, cy);
@@ -189,11 +193,9 @@
     if (ok) {
         const unsigned char *data = cairo_image_surface_get_data(surface);
         size_t stride = (size_t)cairo_image_surface_get_stride(surface);
-        BandBuilder bands(out);
-        Intervals iv;
         for (LONG y = 0; y < cy; y++) {
             const unsigned char *row = data + size_t(y) * stride;
-            iv.clear();
+            Intervals &iv = rows[size_t(y)];
             LONG x = 0, x0 = -1; // x0: start of the open interval, -1 for none
             while (x < cx) {
                 if (x + 8 <= cx) {
@@ -219,13 +221,35 @@
             }
             if (x0 >= 0)
                 iv.push_back({area.left + x0, area.left + cx});
-            bands.Row(area.top + y, iv);
-        }
-        bands.Flush();
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return ok;
+}
+
+// The region of pixels whose centres lie inside the path, within area, filled
+// in tiles that cairo accepts. false when cairo fails.
+bool PathRegion(const Path &path, FLONG flFillMode, const RECTL &area, std::vector<RECTL> &out)
+{
+    BandBuilder bands(out);
+    for (LONG top = area.top; top < area.bottom;) {
+        LONG bottom = top + std::min(area.bottom - top, kMaxSurfaceSide);
+        std::vector<Intervals> rows(size_t(bottom - top));
+        for (LONG left = area.left; left < area.right;) {
+            LONG right = left + std::min(area.right - left, kMaxSurfaceSide);
+            if (!PathTileRows(path, flFillMode, RECTL{left, top, right, bottom}, rows))
+                return false;
+            left = right;
+        }
+        for (Intervals &row : rows) {
+            // Intervals that meet where two tiles touch become one.
+            Intervals iv = Union(std::move(row));
+            bands.Row(top++, iv);
+        }
+    }
+    bands.Flush();
+    return true;
 }
 
 bool SameFigures(const std::vector<Figure> &a, const std::vector<Figure> &b)
